When the door already holds as many visitors as it may, each further connection still gets a full TLS stream built for it, only to be cut off at once. That work is wasted on the event loop just when the listener is busiest. Surplus knocks should be dropped as cheaply as possible, with the same outcome: no refusal sent and no visitor kept.

`Knock` runs for every incoming connection, so it is the listener's hot path when many connections arrive together. Today its first action is `TlsStream::Accept(descriptor, tls)`, and only afterwards does it compare `visitors.size()` with `kMostAtDoor`. When the list is full, the new stream is aborted and the function returns. `Accept` takes the host's `QSslConfiguration`, so it probably creates a TLS socket and starts the server side of the handshake, including loading the certificate and private key. None of that is used for a connection that is about to be dropped.

The limit check needs nothing from the stream. It depends only on `visitors`, which neither the accepting nor the aborting lines modify. I can therefore test it first and call `Accept` only for a connection that will get a `Visitor`. The descriptor still has to be taken over and closed in the full case, because returning early without doing so would leave the connection open with no owner. A plain `QTcpSocket` on the stack does this: `setSocketDescriptor` adopts the descriptor and `abort` closes it immediately, with no TLS object involved. This needs the `QTcpSocket` header beside `QTcpServer`.

I considered pausing the `QTcpServer` while the list is full, but surplus guests would then wait in the system's queue instead of being cut off, which changes what they experience. It would also require resuming at every point where a visitor leaves. Closing the descriptor with a system call would be cheaper still, but sockets are closed differently on different platforms, and Qt already hides that difference. A guest under the limit that will be refused as `Busy` must keep its TLS stream, because the refusal probably travels over it, so I leave that path alone.

Take a knock that arrives when `visitors.size()` equals `kMostAtDoor`. At present it goes through `Accept`, then `Abort`, then the return; afterwards it goes through a plain socket and its `abort`, then the return. In both cases no `Visitor` is created, `lastId` does not advance and no refusal is written. When the size is `kMostAtDoor - 1`, the comparison is false both before and after, so `Accept` is called with the same arguments and the visitor gets the next id. If the descriptor is no socket, the full case has nothing to abort and simply returns, while the other case still returns on a null stream.

A test should fill the door to the limit with guests that stay connected, then check that one more connection is closed without receiving a refusal. It should also check that once a visitor leaves, the next knock is answered normally. Those checks pin down the behaviour that must not move. The saving itself is better measured by timing a burst of surplus connections than by asserting on it, since a time limit in a test would depend on the machine.

@@ -17,6 +17,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <algorithm>
 #include <limits>
@@ -121,14 +122,17 @@
 }
 
 void SeatListener::Impl::Knock(qintptr descriptor) {
+    // Over the limit no refusal is sent: the line is cut and no visitor is kept. Guests being
+    // turned away count towards the limit too. This comes before Accept, so that a crowd at a
+    // full door costs no TLS set-up; a plain socket is enough to take the descriptor over and
+    // close it.
+    if (visitors.size() >= kMostAtDoor) {
+        QTcpSocket surplus;
+        if (surplus.setSocketDescriptor(descriptor)) surplus.abort();
+        return;
+    }
     std::unique_ptr<TlsStream> stream = TlsStream::Accept(descriptor, tls);
     if (!stream) return;
-    // Over the limit no refusal is sent: the line is cut and no visitor is kept. Guests being
-    // turned away count towards the limit too.
-    if (visitors.size() >= kMostAtDoor) {
-        stream->Abort();
-        return;
-    }
     auto visitor = std::make_unique<Visitor>();
     const std::uint64_t id = visitor->id = ++lastId;
     if (letIn != 0) {
